The run log and the stored minima are misleading after a replica's lowest-energy state is picked. Files written by getMinEngRepLtStep are logged under getMinEngRepLTra. That routine also replaces the minima in repl043 but leaves the snapshot numbers beside them from an earlier call. When a replica stored snapshots but none has an engPOTENT1 below the limit, the warning still says it stored no snapshot. Make these records true, and have both routines hand a chosen state on to the file and the replica in one shared way. The PDB files and the states passed on must stay as they are.

Both entry points end with the same job: take a replica's chosen record, coordinates and velocities, write them to a PDB file, and store the coordinates and velocities with setRepLState. Each one spells this out itself, with loose pointers and two literal texts passed to writeMinEngFile. The shared writer does not know who called it, and that is the root of the first problem.

The writer logs the fixed text "getMinEngRepLTra: wrFile:" followed by the file name. When getMinEngRepLtStep calls it, the run log names the wrong routine. The two routines build the file name from the same parts, the replica's base name and the cycle digits, so the name cannot tell them apart. The log line is where a reader would look to find out which selection produced the file, and today it gives the wrong answer.

The second problem is in repl043. For each replica and term, that record pairs a minimum with the number of the snapshot holding it, where 0 means none. getMinEngRepLtStep copies the run's lowest-energy record over the minima and does not touch the snapshot numbers. If getMinEngRepLTra ran earlier, the new energies stand beside snapshot numbers that belong to other energies.

Suppose getMinEngRepLTra finds replica 1's lowest engPOTENT1 as -120.0 in snapshot 3, and getMinEngRepLtStep then runs with an engPOTENT1 of -125.5 in its record. At present repl043 ends up with -125.5 and snapshot 3, although snapshot 3 holds -120.0. With the change it holds -125.5 and 0. Zero is the right value because the record describes the lowest-energy state of a run, which is not taken from the snapshot store, and 0 already means that no snapshot holds the value.

The third problem is the warning in getMinEngRepLTra. The snapshot index s is 0 in two different situations, as the comment above the test admits: the run stored nothing, or no engPOTENT1 fell below noMinimum, which is 1.0e10f. The message covers only the first. The second situation includes a run whose energies have become NaN, since a NaN never compares as less than anything. That run has gone wrong numerically, and the log sends the reader to look for a missing snapshot instead.

Take replica 2 in MD cycle 7 with nSnap equal to 5 and a NaN engPOTENT1 in all five records. The present log says that replica 2 stored no snapshot in MD cycle 7. The new log says that replica 2 has no engPOTENT1 below the limit in its 5 snapshots of MD cycle 7. Both messages end by saying that the replica keeps its state and no file is written, because that behaviour is right in either case. With nSnap equal to 0 the text stays exactly as it is now.

For the structure, I group what belongs together. MinEngState holds the three views of a chosen state: record, coordinates and velocities. MinEngSource holds what differs by routine: the name for the log, the remark and the label of the energy lines. There is one constant MinEngSource per routine. A small function, continueFrom, then writes the file and stores the state, in the same order as now. Each routine only has to decide which state it wants.

The smaller alternative is to add a routine name as one more parameter of writeMinEngFile. That would correct the log line, but the function already takes seven parameters, and three of them would then be of type const char* and two of them const float* in a row, which are easy to swap without the compiler noticing. It would also leave the pairing of file and stored state written out twice. Named members make the pairing of xyz with vel explicit at the point where the offsets are computed.

I do not merge the two entry points into one function with a mode argument. They choose their state from different stores with different offsets, and only getMinEngRepLTra can find that there is nothing to continue from. The shared part begins after the choice, so that is where I put the boundary. getMinEngRepLtStep therefore still writes a file for every replica, and its comment still says so.

The files must not change. The remark and label literals keep every character, including the leading dollar sign in one remark and the different spellings $nRerEngTern and $nRepEngTern. These look like slips, but a script that reads the files may depend on them. The layouts are untouched, and the energy lines read the same record through a local rec taken from the state.

The offsets need care. In getMinEngRepLTra the value from is already shifted so that index 1 is the first coordinate, and it applies to coordinates and velocities alike. In getMinEngRepLtStep the offset is n3 * (r - 1), also used for both arrays, so I give it a name and use it twice. With n3 equal to 300 and replica 2, it is 300, and index 1 of each view is element 301 of its store, the same as today.

Callers need no change, since both signatures stay. doMdRepLCycle calls only getMinEngRepLTra, so a normal MD cycle gives the same files, states and minima, and its wrFile line reads as before because the routine name and ": wrFile:" join to the old text. The visible differences are the routine name in the log of getMinEngRepLtStep, its zeroed snapshot numbers, and the second warning text. The exchange step probably reads only the minima, but any other reader of the snapshot numbers still has to be checked.

A test should call getMinEngRepLTra, then getMinEngRepLtStep, and check that all nine snapshot numbers of each replica are 0 while the minima equal the run's record. It should check the log name for each routine's file. For the warning it should cover zero snapshots with the old text, and stored snapshots with NaN or an engPOTENT1 of exactly 1.0e10f with the new text. In both cases no file should appear and the replica's coordinates and velocities should be unchanged.

@@ -22,19 +22,40 @@
 // The starting value of each minimum. A term with no value below it keeps snapshot index 0.
 const float noMinimum = 1.0e10f;
 
-// The file of replica r for MD cycle cccc: the remark, the energy lines of the replica energy
-// record rec[1..9], the atoms at xyz (a (3, atomMAX) view) with their charges.
-void writeMinEngFile(int r, int nMdCycle, const Text<4>& cccc, const char* remark,
-                     const char* termLabel, const float* rec, const float* xyz) {
+// The lowest-energy state chosen for a replica: its energy record rec[1..9], its coordinates
+// xyz and its velocities vel, each a view whose [1] is the first value.
+struct MinEngState {
+  const float* rec;
+  const float* xyz;
+  const float* vel;
+};
+
+// The routine that chose a state, as the run log names it, and the two texts that mark its
+// files: the remark and the label of the energy lines.
+struct MinEngSource {
+  const char* routine;
+  const char* remark;
+  const char* termLabel;
+};
+const MinEngSource lowestSnapshot = {"getMinEngRepLTra", "REMARK: MdMinEngSnap xyzRepL: ",
+                                     "$nRerEngTern: engPOTENT1:"};
+const MinEngSource lowestOfRun = {"getMinEngRepLtStep", "$REMARK: MdMinEngTstep xyzRepL:   ",
+                                  "$nRepEngTern: engPOTENT1:"};
+
+// The file of replica r for MD cycle cccc: the remark of src, the energy lines of the replica
+// energy record st.rec, the atoms at st.xyz (a (3, atomMAX) view) with their charges.
+void writeMinEngFile(int r, int nMdCycle, const Text<4>& cccc, const MinEngSource& src,
+                     const MinEngState& st) {
+  const float* const rec = st.rec;
   // The replica's PDB base name, then ".eMin.", the four cycle characters and ".pdb".
   const std::string name =
       std::string(repl000.mMdRepLPDBf[r].trimmed()) + ".eMin." + std::string(cccc.view()) + ".pdb";
-  writeLog("getMinEngRepLTra: wrFile:", name);
+  writeLog(src.routine, ": wrFile:", name);
   const int u = minEngUnit;
   openUnit(u, name, "unknown");
-  writeFmt(u, "(a33,i6,a10,i6)", remark, r, " nMDcylce:", nMdCycle);
+  writeFmt(u, "(a33,i6,a10,i6)", src.remark, r, " nMDcylce:", nMdCycle);
   writeFmt(u, "(a8,2x,a6)", "$ENERGY: ", " :Kcal");
-  writeFmt(u, "(a23,2x,i4)", termLabel, 2);
+  writeFmt(u, "(a23,2x,i4)", src.termLabel, 2);
   const char* const f10 = "(a10,f14.5)";
   namespace c = repLCol;
   writeFmt(u, f10, "eGeoDef  :", rec[c::eGeoDef]);
@@ -45,7 +66,7 @@
                            {"engPOTENT1:", rec[c::engPOTENT1]}, {"Temp(K)  :", rec[c::tempT0]}};
   writeEngLines(u, f10, lines);
   writeFmt(u, "(a12)", "REMARK: PDB: ");
-  writePdbChains(u, xyz);
+  writePdbChains(u, st.xyz);
   closeUnit(u);
 }
 
@@ -53,6 +74,14 @@
   Text<4> cccc;
   conv_numb_to_char00n(nMdCycle, cccc);
   return cccc;
+}
+
+// Replica r continues from st: st goes to the replica's file for MD cycle cccc, then its
+// coordinates and velocities become the replica's stored state.
+void continueFrom(int r, int nMdCycle, const Text<4>& cccc, const MinEngSource& src,
+                  const MinEngState& st) {
+  writeMinEngFile(r, nMdCycle, cccc, src, st);
+  setRepLState(r, st.xyz, st.vel);
 }
 
 }  // namespace
@@ -85,22 +114,25 @@
     writeFmt(kanal00.kanalRunOut, "(a25,10f8.2)", "mdEngRepL0MixMin(*,nRpL):",
              std::span<const float>(mn + 1, nRepLEng));
     const int s = at[repLCol::engPOTENT1];  // the snapshot of lowest engPOTENT1
-    // This happens when the run stored no snapshot (nSnap is 0) or when no engPOTENT1 fell below
-    // noMinimum.
+    // There is no snapshot to continue from when the run stored none (nSnap is 0) or when no
+    // engPOTENT1 fell below noMinimum (a NaN never does). The warning tells which.
     if (s == 0) {
-      writeLog("getMinEngRepLTra: WARNING! replica", r, " stored no snapshot in MD cycle",
-               nMdCycle, ": it keeps its state, no file is written");
+      if (nSnap == 0)
+        writeLog("getMinEngRepLTra: WARNING! replica", r, " stored no snapshot in MD cycle",
+                 nMdCycle, ": it keeps its state, no file is written");
+      else
+        writeLog("getMinEngRepLTra: WARNING! replica", r, " has no engPOTENT1 below", noMinimum,
+                 " in its", nSnap, " snapshots of MD cycle", nMdCycle,
+                 ": it keeps its state, no file is written");
       continue;
     }
     // Shifted down by one so that xyz[1] is the first coordinate of snapshot s. For example, a
     // start of 6001, n3 = 300 and s = 2 give from = 6300, so xyz[1] is store element 6301.
     const int from = repl050.txShiftRepL[r] + n3 * (s - 1) - 1;  // view: [1] is the first value
-    const float* xyz = repl042.xyzRepLsnap + from;
-    writeMinEngFile(r, nMdCycle, cccc, "REMARK: MdMinEngSnap xyzRepL: ",
-                    "$nRerEngTern: engPOTENT1:", recs + nRepLEng * (s - 1), xyz);
-    // Velocities are stored at the same offsets as coordinates, so the same index picks up the
-    // snapshot's velocities.
-    setRepLState(r, xyz, repl042.velRepLsnap + from);
+    // Velocities are stored at the same offsets as coordinates, so from serves both.
+    const MinEngState st = {recs + nRepLEng * (s - 1), repl042.xyzRepLsnap + from,
+                            repl042.velRepLsnap + from};
+    continueFrom(r, nMdCycle, cccc, lowestSnapshot, st);
   }
 }
 
@@ -108,15 +140,17 @@
   const Text<4> cccc = cycleDigits(nMdCycle);
   const int n3 = 3 * pdbinfo3a.natom;
   for (int r = 1; r <= repl012.nRepLica; ++r) {
-    const float* rec = repl044.mdEngRepLmin[r];
+    const int from = n3 * (r - 1);  // view: [1] is the first value
+    const MinEngState st = {repl044.mdEngRepLmin[r], repl044.xyzRepLmin + from,
+                            repl044.velRepLmin + from};
     // The run's lowest-energy record replaces the cycle minima that the exchange step compares.
+    // Its values come from no snapshot, so the snapshot numbers beside them become 0.
     // Unlike getMinEngRepLTra, this function has no empty case and writes a file for every
     // replica.
-    std::copy(rec + 1, rec + 1 + nRepLEng, repl043.mdEngRepL0MixMin[r] + 1);
-    const float* xyz = repl044.xyzRepLmin + n3 * (r - 1);
-    writeMinEngFile(r, nMdCycle, cccc, "$REMARK: MdMinEngTstep xyzRepL:   ",
-                    "$nRepEngTern: engPOTENT1:", rec, xyz);
-    setRepLState(r, xyz, repl044.velRepLmin + n3 * (r - 1));
+    std::copy(st.rec + 1, st.rec + 1 + nRepLEng, repl043.mdEngRepL0MixMin[r] + 1);
+    int* at = repl043.iSnapMinRepLEngEterm[r];
+    std::fill(at + 1, at + 1 + nRepLEng, 0);
+    continueFrom(r, nMdCycle, cccc, lowestOfRun, st);
   }
 }
 
